A backup of a damaged archive is reported as a success today. Pages are copied as they lie, and the copy is put into place without anyone looking at it, so the damage may surface only when the backup is needed. Before a copy gets its name, SQLite's quick check should find its structure sound. If it does not, or cannot be checked, no copy should be left, and the "cannot be written" message should say whether the archive itself is damaged. The check should leave no extra files beside the copy. A backup may take longer for this.

Today the failures that stop a copy before it is put into place are errors of the system or of the copying itself. writeArchiveCopy returns "cannot be written: ..." when copyPages reports a failure or when syncFile cannot make the file durable. After those two steps it goes straight on to the stop signal hold. Nothing in between opens the result and asks whether it is a usable database.

That matters because sqlite3_backup_step works on pages, not on their meaning. It does not walk the tables, so a b-tree page that was overwritten with zeros is handed over like any other page. The step still returns SQLITE_DONE, which is the value the code takes for success. A backup is the one file that has to be good when the archive is not, so this is the wrong place to be silent.

Opening the archive does not close this gap. MissionArchive runs PRAGMA quick_check only on archives up to QUICK_CHECK_LIMIT, which is 64 MB, and leaves larger ones to fail later, when SQLite reads the damaged page. A backup does read that page, but only as bytes, so the later refusal never comes. An archive can also be damaged after it was opened.

Take an archive of 200 MB with one zeroed page in the middle of a table. Under the present lines copyPages returns an empty string, the permission bits are set, syncFile succeeds, and the copy goes on to be put into place with the zeroed page in it. Under the new lines checkCopy gets a problem from the quick check, then checks the archive and gets one there too. The caller receives "cannot be written: the archive is damaged: " followed by SQLite's own description, and the hidden file is removed.

I could check the archive before copying instead, but that would vouch for the wrong file. It says nothing about pages that went bad on the way to the target disk, and without a snapshot held by the caller the archive may change between the check and the copy. Checking the finished copy covers both sources of damage with one pass. The archive is checked only when the copy fails, to decide what the message says.

That distinction is worth the second pass, because the two cases call for different actions. If the archive is damaged, another backup will not help, and the user needs an older one. If only the copy is damaged, the target disk is the suspect and a copy elsewhere may be fine. If the check of the archive itself fails, for example because another program holds it, the message says that the copy is damaged and that the archive could not be checked, so the first finding is not lost.

Opening the copy needs care. The archive is in WAL mode and the copy carries the same mark in its header, so an ordinary connection to the hidden file would create a "-wal" and a "-shm" file beside it. The UnfinishedWork entries and removeCopying do not deal with those names, and a stop signal during the check could leave them behind. SQLite's immutable=1 parameter avoids this: the file is read without locks and without a log. That is correct here because the writing connection is closed and nobody else works on the hidden name.

The parameter can only be given in a URI, so the path has to be escaped. In the path part, "%", "?" and "#" have a meaning of their own, and the other characters can stay. For /data/.day#3.db.copying-4242 the result is file:///data/.day%233.db.copying-4242?immutable=1. Without the escape, SQLite would end the name at "#" and look for /data/.day. An absolute path gets "file://" in front, so that a path beginning with two slashes is not read as a host name, and a relative path gets just "file:".

The check is quick_check rather than integrity_check. It is the one the program already uses for opening archives, and its cost grows with the size of the file, while integrity_check also compares every index with its table and takes noticeably longer on large files. The limit is that a changed byte inside a stored value, which leaves the structure intact, passes unnoticed. One finding is enough to refuse a copy, so I ask for a single row.

SQLite reports damage in two ways. Usually the check gives a row with a text other than "ok", but if the schema itself is unreadable, the statement fails with SQLITE_CORRUPT or SQLITE_NOTADB. damageIn treats both as damage. Because the copy is opened with extended result codes, it compares only the low byte of the code. Any other error means that the check did not happen, so it is thrown on, and checkCopy turns it into a refusal. SQLite's text can contain a line break, which I replace with a space so that the message stays on one line.

The check comes after the sync. Right after writing, the pages are still in the system's cache, and a check would mostly confirm what memory holds. Once fsync has succeeded, posix_fadvise with POSIX_FADV_DONTNEED asks the system to drop them, so the check probably reads from the disk. This is only a hint, so its result is ignored, and platforms that lack the constant skip it. errno is saved before the call, so the error that syncFile reports is still the one from fsync.

The check is a further step that can fail, and copying and sync, the steps in writeArchiveCopy that can stop a copy between the making of the hidden file and the stop signal hold, currently each call removeCopying for themselves. I gather copying, permission bits, sync and check in fillCopy, which only says why it failed, and leave one place that removes the hidden file when any of them fails. The order of the first three steps and the texts of their failures stay the same. The sync error no longer has to be saved across the removal, because it is already a string by then.

Stop signals need nothing new. The UnfinishedWork entry for the hidden file is made before the copying and is still open during the check, and the StopSignalHold begins only afterwards. A SIGTERM in the middle of a long check is therefore handled as it is during the copying, and the handler removes the hidden file. The comment there speaks of a half-written copy, so it has to cover a finished but unchecked one as well.

A test should open a sound archive, overwrite a b-tree page in its file through a plain file descriptor, and expect writeArchiveCopy to name the archive as damaged, with neither the copy nor a hidden file left in the folder. The archive has to be checkpointed first and the page must not be in the connection's cache, or the damage goes unseen. A second test should copy a sound archive to a name containing "%", "?" and "#", and expect an empty result and no "-wal" or "-shm" file in the folder. Damage to the copy alone is hard to produce without a faulty disk, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "archive/ArchiveCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,6 +58,10 @@
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     const int error = errno;
+#ifdef POSIX_FADV_DONTNEED
+    // Whoever reads the file next gets what the disk holds, not what memory kept.
+    if (synced) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
     ::close(fd);
     errno = error;
     return synced;
@@ -83,6 +88,8 @@
         if (!backup) return sqlite3_errmsg(target.handle());
         // All pages in one step: one read transaction of the archive, so the
         // copy is the archive at one moment, whatever is committed meanwhile.
+        // Damaged pages are copied as they lie, without an error: checkCopy()
+        // looks for them.
         const int stepped = sqlite3_backup_step(backup, -1);
         const int finished = sqlite3_backup_finish(backup);
         if (stepped != SQLITE_DONE) return sqlite3_errstr(stepped);
@@ -91,6 +98,71 @@
         return error.what();
     }
     return {};
+}
+
+// The URI under which SQLite reads the file at `path` as one that nobody changes.
+// A copy is marked as a WAL database like its archive: opened by its plain name,
+// it would get a "-wal" and a "-shm" file beside it.
+std::string unchangingFileUri(const std::string& path) {
+    std::string uri = path.front() == '/' ? "file://" : "file:";
+    for (const char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// The first damage SQLite's quick check finds in the database, in one line, or
+// empty. Throws SqliteError when the check cannot be made.
+std::string damageIn(const SqliteConnection& database) {
+    std::string found = "the check gave no result";
+    try {
+        SqliteStatement check(database, "PRAGMA quick_check(1)");
+        if (check.step()) found = check.text(0);
+    } catch (const SqliteError& error) {
+        // The low byte of an extended code is the kind of the error.
+        const int kind = error.code() & 0xFF;
+        if (kind != SQLITE_CORRUPT && kind != SQLITE_NOTADB) throw;
+        return error.what();
+    }
+    if (found == "ok") return {};
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    return found;
+}
+
+// Why the finished copy is no good, or empty. The archive is checked only when
+// the copy is damaged, to say which of the two is at fault.
+std::string checkCopy(MissionArchive& archive, const std::string& copy) {
+    std::string damage;
+    try {
+        const SqliteConnection written(unchangingFileUri(copy),
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE);
+        damage = damageIn(written);
+    } catch (const SqliteError& error) {
+        return std::string("the copy could not be checked: ") + error.what();
+    }
+    if (damage.empty()) return {};
+    try {
+        if (const std::string own = damageIn(archive.db()); !own.empty()) return "the archive is damaged: " + own;
+    } catch (const SqliteError& error) {
+        return "the copy is damaged: " + damage + "; the archive could not be checked: " + error.what();
+    }
+    return "the copy came out damaged, while no damage is found in the archive: " + damage;
+}
+
+// Fills the empty file at `copying` with the archive, syncs and checks it. Why
+// there is no good copy, or empty; the caller removes the file.
+std::string fillCopy(MissionArchive& archive, const std::string& copying) {
+    if (std::string failure = copyPages(archive, copying); !failure.empty()) return failure;
+    // Readable by those who may read the archive, no more.
+    struct stat archiveInfo {};
+    if (::stat(archive.path().c_str(), &archiveInfo) == 0) ::chmod(copying.c_str(), archiveInfo.st_mode & 0777);
+    if (!syncFile(copying)) return std::strerror(errno);
+    return checkCopy(archive, copying);
 }
 
 // Marks the hidden name a copy is written under: ".mission-copy.db.copying-4242".
@@ -144,7 +216,7 @@
     removeLeftCopies(folderOf(path));
     const std::string copying = hiddenBeside(path, std::string(COPYING_MARK) + std::to_string(::getpid()));
     ::unlink(copying.c_str());
-    // A stop signal meanwhile takes the half-written copy with it.
+    // A stop signal meanwhile takes the copy with it, half-written or not yet checked.
     UnfinishedWork work(path + " not written", copying);
     UnfinishedWork journal({}, copying + "-journal");
     const auto removeCopying = [&copying] {
@@ -156,17 +228,9 @@
     const int made = ::open(copying.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (made < 0) return std::string("cannot be written: ") + std::strerror(errno);
     ::close(made);
-    if (std::string failure = copyPages(archive, copying); !failure.empty()) {
+    if (const std::string failure = fillCopy(archive, copying); !failure.empty()) {
         removeCopying();
         return "cannot be written: " + failure;
-    }
-    // Readable by those who may read the archive, no more.
-    struct stat archiveInfo {};
-    if (::stat(archive.path().c_str(), &archiveInfo) == 0) ::chmod(copying.c_str(), archiveInfo.st_mode & 0777);
-    if (!syncFile(copying)) {
-        const int error = errno;
-        removeCopying();
-        return std::string("cannot be written: ") + std::strerror(error);
     }
     // A stop signal comes before the copy is in place or after it is complete.
     StopSignalHold hold;
